The selection bars can narrow a register to only one year, terminal, reason, reopening counter or month at a time. Typing 2003-2005 in a year box silently selects 2003 alone, because whatever follows the first digits is dropped.

Let the year, progressive, terminal and reason boxes of the movement bar, and the year and month boxes of the order-hours bar, accept two whole numbers with a hyphen between them as a range, both ends included. A range typed backwards should mean the same range, except in the month box, where 11-2 should run from November through February. Single numbers must select what they select now.

The boxes concerned are the ones that go through numericValue. In movementSelection they share the numeric lambda, and in orderHoursSelection the year and month boxes call addNumber directly. In both places the box becomes one condition with " = " and one bound value, so a user who wants three years has to confirm three selections.

The present behaviour is worse than a missing option, because numericValue never fails. It takes the leading digits of the text and ignores the rest. With "2003-2005" in the year box of the movement bar, the condition is "Anno = 2003" with 2003 bound. The user gets a list that looks like an answer, and only the shown query reveals that the second year was discarded.

I read a range as exactly two whole numbers with one hyphen between them. I split the text on the hyphen, require two parts, and pass each part to wholeNumber, which allows blanks around a number and refuses anything else. So "2003 - 2005" works as well. When the text does not have that form, the value still comes from numericValue: "04" remains 4, "3-x" remains 3, and a text with two hyphens such as "3-5-2004" still gives 3.

I keep the boxes that use wholeNumber directly out of this. They report a failure when the text does not convert, and the entry check shared with the registers applies the same whole-number rule, probably when such a box is left. Accepting a range here while that check refuses it would leave the program contradicting itself. The boxes read by numericValue have no such refusal, and they are the ones that mislead today.

The obvious SQL for a range is Between, but it does not fit the joining rule of Clause. holdsEquals() looks for an equals sign in the clause text, and both the " Where" prefix in bothQueries and the " And " before the next condition depend on it. A clause holding only "Anno Between 2003 And 2005" has no equals sign, so " Where" would be left out and the statement would be malformed.

Two comparisons avoid this without touching Clause. "Anno >= 2003" and "Anno <= 2005" each contain an equals sign, so the first one makes holdsEquals() true and the second is joined with " And ". The existing addNumber already writes this kind of condition, with the value in the display text and a ? in the statement. I only call it twice, and the bound values follow the order of the placeholders.

For the year box with "2003-2005" and nothing else filled, the display clause is therefore "Anno >= 2003 And Anno <= 2005", the statement reads "Anno >= ? And Anno <= ?", and 2003 and 2005 are bound in that order. For "2004" both ends are equal, and I keep the single condition "Anno = 2004" with one bound value. The same holds for "2004-2004", so a range with equal ends adds nothing odd to the shown query.

A range typed backwards needs a decision. Passing "2005-2003" through as typed would ask for Anno >= 2005 and Anno <= 2003, which no row satisfies, and the empty list would look like missing data. Refusing it would give these boxes a failure they do not have now, and the documented meaning of NotANumber concerns whole-number boxes only. Taking the lower end first is harmless and says what the user evidently means.

Months are different, because they go round. Someone typing "11-2" wants the winter months, and swapping the ends would return February to November, nearly the opposite. For the month box a backwards range therefore becomes one condition with Or: "(Month(Data) >= 11 Or Month(Data) <= 2)". The parentheses are essential, since And binds tighter than Or and a year or employee condition in front would otherwise apply to only half of the range.

As an example, take the order-hours bar with year "2004" and month "11-2". Today the clause is "Year(Data) = 2004 And Month(Data) = 11", so only November is listed. With the range it is "Year(Data) = 2004 And (Month(Data) >= 11 Or Month(Data) <= 2)", with 2004, 11 and 2 bound, and the sort " Order by Dipend, Ordine, Data" still follows. The year box keeps its own meaning, so this lists January, February, November and December of 2004. It does not run into 2005, and a comment beside the call should say so.

The progressive box needs care because its statement reads the column from calculation::movementProgressive() while the display keeps Progressivo. That function counts a movement stored without a counter as counter 0. Both ends of a range have to compare the same expression, so I pass the column through to both addNumber calls. With "0-2" a movement without a counter is then included, just as it is for a plain 0.

Nothing in the interface has to change. Both functions keep their signatures and outcomes, and the two queries still share one clause, so the grid and the edit table receive the same range. The number of bound values for a filled box now varies with what is typed, but they travel in one list in the same order as the placeholders they belong to. The forms that run these queries probably bind the whole list, which is worth confirming.

I put the reading of the text and the writing of the conditions into separate small helpers beside addNumber. The month rule then differs only in how the ends are written, and both bars read the hyphen identically. The operators shared by the helpers become constants next to kAnd and kPlain, which keeps the spacing around them uniform. The comments on the numeric lambda and in bothQueries need adjusting, because they should now explain ranges and why each condition carries an equals sign.

Tests should pin the display text, the statement and the bound values for a forward year range, alone and after another condition. They should also cover a backwards year range, equal ends, a progressive range in which both ends use the counter expression, and the month box with "3-5" and with "11-2" after a year. Finally, "3-x" should keep giving a single 3, which guards the fallback to numericValue.

@@ -2,11 +2,15 @@
  * Turns the typed boxes of the movement and order-hours selection bars into a Clause, and from it
  * two queries, one over the grid's source and one over the edit table, and keeps the small state
  * machine of the bar. Each condition goes into the clause twice: as display text with its value
- * written in, and as text with a ? placeholder and the value bound. The first box that fails to
- * convert stops the build with empty queries, its kind of failure telling the caller whether to
- * show a message.
+ * written in, and as text with a ? placeholder and the value bound. The boxes that numericValue
+ * reads (year, progressive, terminal, reason, month) also take a range such as 2003-2005, both ends
+ * included. The first box that fails to convert stops the build with empty queries, its kind of
+ * failure telling the caller whether to show a message.
  */
 #include "recording/selectionbar.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "calculation/orderhours.h"
 #include "data/regional.h"
@@ -18,6 +22,11 @@
 
 const QString kAnd = QStringLiteral(" And ");
 const QString kPlain = QStringLiteral(" ");
+
+// The operators of a single value and of the two ends of a range.
+const QString kEquals = QStringLiteral(" = ");
+const QString kFrom = QStringLiteral(" >= ");
+const QString kUpTo = QStringLiteral(" <= ");
 
 // One condition "field op value" of a bar, joined by the selection rule;
 // column is the field as the statement reads it, when that differs.
@@ -30,10 +39,64 @@
                {QVariant::fromValue<qlonglong>(value)});
 }
 
+// What a box read as a numeric value asks for: the values between two ends,
+// both included, kept in the order typed. One number has two equal ends.
+struct NumericRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Two whole numbers with one '-' between them ("2003-2005", blanks allowed)
+// are a range. Any other text is the one number numericValue finds in it:
+// "04" is 4, "3-x" is 3.
+NumericRange numericRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() == 2) {
+        const auto first = wholeNumber(ends.at(0));
+        const auto last = wholeNumber(ends.at(1));
+        if (first && last) return {*first, *last};
+    }
+    const std::int64_t value = numericValue(text);
+    return {value, value};
+}
+
+// The condition of one number, or the two conditions of a range; a range
+// typed backwards is the same range. Column is used as in addNumber.
+void addRange(Clause& clause, const QString& field, const NumericRange& range,
+              const QString& column = {}) {
+    if (range.first == range.last) {
+        addNumber(clause, field, kEquals, range.first, column);
+        return;
+    }
+    // Not "Between": the clause joins its conditions by looking for an equals sign, which >= and
+    // <= hold and Between does not.
+    const auto [low, high] = std::minmax(range.first, range.last);
+    addNumber(clause, field, kFrom, low, column);
+    addNumber(clause, field, kUpTo, high, column);
+}
+
+// The same for months, which go round: 11-2 is November to February.
+void addMonths(Clause& clause, const QString& field, const NumericRange& range) {
+    if (range.first <= range.last) {
+        addRange(clause, field, range);
+        return;
+    }
+    // In parentheses, or the conditions joined by And would hold for one half of the range only.
+    const QString from = QStringLiteral("(") + field + kFrom;
+    const QString upTo = QStringLiteral(" Or ") + field + kUpTo;
+    clause.add(kAnd, kPlain,
+               from + QString::number(range.first) + upTo + QString::number(range.last) +
+                   QStringLiteral(")"),
+               from + QStringLiteral("?") + upTo + QStringLiteral("?)"),
+               {QVariant::fromValue<qlonglong>(range.first),
+                QVariant::fromValue<qlonglong>(range.last)});
+}
+
 SelectionQueries bothQueries(const Clause& clause, const QString& gridSource,
                              const QString& editSource) {
     // " Where" is written only when holdsEquals() reports true; otherwise the prefix ends at the
-    // source name.
+    // source name. Every condition, the ends of a range included, is therefore written with an
+    // operator that holds an equals sign.
     const QString where = clause.holdsEquals() ? QStringLiteral(" Where") : QString();
     // Both queries use the same clause, so they differ only in the source they select from.
     return SelectionQueries{clause.after(QStringLiteral("Select * from ") + gridSource + where),
@@ -57,10 +120,10 @@
         addNumber(clause, field, op, *v);
         return true;
     };
-    // numericValue has no failure path here, so these boxes never stop the build.
+    // One number or a range. numericRange has no failure path, as a text that is no range is read
+    // by numericValue, so these boxes never stop the build.
     auto numeric = [&](const QString& text, const QString& field, const QString& column = {}) {
-        if (!text.isEmpty())
-            addNumber(clause, field, QStringLiteral(" = "), numericValue(text), column);
+        if (!text.isEmpty()) addRange(clause, field, numericRange(text), column);
     };
     // Boxes are checked in this order and the first failure wins: a bad Progr together with a bad
     // date reports NotANumber, and the date is never read.
@@ -69,7 +132,8 @@
     numeric(bar.year, QStringLiteral("Anno"));
     if (!whole(bar.order, QStringLiteral("Ordine"), QStringLiteral(" = "))) return out;
     // The parameterised text reads the column that calculation::movementProgressive() gives, while
-    // the display text keeps Progressivo.
+    // the display text keeps Progressivo. Both ends of a range read that column, so 0-2 takes the
+    // movements stored without a counter as 0 does.
     numeric(bar.progressive, QStringLiteral("Progressivo"), calculation::movementProgressive());
     numeric(bar.terminal, QStringLiteral("Terminale"));
     if (!bar.date.isEmpty()) {
@@ -115,11 +179,11 @@
                    QStringLiteral("Ordine = ?"), {QVariant::fromValue<qlonglong>(*v)});
     }
     if (!bar.year.isEmpty())
-        addNumber(clause, QStringLiteral("Year(Data)"), QStringLiteral(" = "),
-                  numericValue(bar.year));
+        addRange(clause, QStringLiteral("Year(Data)"), numericRange(bar.year));
+    // The months are those of the years selected above: 11-2 with 2004 is January, February,
+    // November and December of 2004, and does not run into 2005.
     if (!bar.month.isEmpty())
-        addNumber(clause, QStringLiteral("Month(Data)"), QStringLiteral(" = "),
-                  numericValue(bar.month));
+        addMonths(clause, QStringLiteral("Month(Data)"), numericRange(bar.month));
     clause.append(QStringLiteral(" Order by Dipend, Ordine, Data"));
     out.queries = bothQueries(clause, QStringLiteral("OreLavoroA"), QStringLiteral("OreLavoro"));
     return out;
